The JPEG tests build baseline files with all colours in one scan and progressive files, but no baseline file that stores each colour in a scan of its own. Such files are valid, and the decoder has to hold their whole image, as it does for progressive ones. Please cover them: clean ones must load, whole and row by row, and give the same pixels as the one-scan form, and cut ones must be refused with the right code. Please also check the answer of `JpegBuffersWholeImage` for the clean kinds and for files that cannot be read as JPEG.

`EncodeJpeg` turns a `JpegKind` into a file, and the only choice it makes about scans is `kind.progressive`. When that is true it calls `jpeg_simple_progression`; otherwise it leaves the scan settings alone, and libjpeg writes a baseline RGB image as one scan with the three components interleaved. A baseline file with one component per scan therefore cannot be described by any entry in the tables.

That gap matters because the two baseline layouts are decoded differently. With one interleaved scan, libjpeg can finish a row group as soon as its data is read. With the luma in one scan and each chroma component in a later one, no row can be coloured until the last scan arrives, so every coefficient has to be kept. Progressive files need the same buffering, but their coefficients come in refinements, which is another entropy decoder. The combination of sequential coding and full buffering is exactly what the present tables miss.

The program already recognises this distinction. `JpegBuffersWholeImage` is documented as true for a file that is progressive or has its colours in separate scans, and as false for one decoded a row group at a time or one that cannot be read. That is a precise contract with two reasons for true, and a test needs a file for each reason. The progressive kinds supply the first, and the new layout supplies the second.

I add the choice as a last field of `JpegKind`, `separateScans`, with a default of false. The tables fill the struct by position, so a field in the middle would shift every existing entry. At the end, `{"4:2:0 q75", 75, 2, 2, false, false, 0}` keeps its meaning and gives the same file as today, while `{"4:2:0 separate scans", 75, 2, 2, false, false, 0, true}` asks for the new layout. The entries in the damage test need no change either.

In `EncodeJpeg` the new layout is a scan script of three entries, one per component, each covering coefficients 0 to 63 with no successive approximation. Those values matter: libjpeg decides from the script whether a file is progressive, and full-range scans keep it baseline. The script has to outlive the lambda, because `cinfo.scan_info` is only a pointer and compression starts after the lambda has returned. A static constexpr array solves that without another parameter.

Another way would be to take a finished one-scan file and rearrange its bytes into three scans. That would mean decoding and recoding the Huffman data in the test, which is far more code than the thing it tests. libjpeg writes the layout itself once it has the script, so the result is a file that a real encoder could have made. The progressive branch stays first, because `jpeg_simple_progression` installs a script of its own, so a kind that sets both flags is simply progressive.

The list of clean kinds now lives inside `CleanFilesOfEveryKindAreRead`. The check of `JpegBuffersWholeImage` wants the same list, since its answer should be right for all of them and not only for the new ones. I move the table to namespace scope as `kCleanKinds` and keep its entries unchanged. Three entries join it: 4:4:4, 4:2:0, and 4:2:2 with optimized Huffman tables. A kind added later is then covered by both tests at once.

The image size in that test, 97 x 61, suits the new layout well. With 4:2:0 sampling, an interleaved scan has 7 by 4 MCUs of four luma blocks each, which makes 112 luma blocks. A scan holding luma alone codes only the blocks that the picture touches, 13 by 8, which makes 104. The eight padding blocks vanish, so a decoder that counted blocks the interleaved way would go wrong here, whereas sides that were multiples of 16 would hide the mistake.

Reading without an error is a weak check by itself, because a file with its colours swapped or lost would also load at 97 x 61. The existing comparison between the row decoder and the whole load does not help if both make the same mistake. I therefore add a test that encodes each separate-scan kind twice, once as it is and once with the flag cleared, and requires equal pixels. The quantised coefficients are the same in both files and only their order differs, so an exact comparison is justified.

That comparison needs a guard against proving nothing. If the script were ignored, both files would be identical and the pixels would match trivially. `FirstScanStart` and `LastScanStart` already exist, so the test requires that they differ for the separate file and agree for the other one. For the 4:2:0 entry at quality 75, the flag cleared gives a single scan and therefore equal offsets; the flag set gives three scans, so the last offset lies behind the luma data.

For damage I add two cases at 160 x 120. Halving the last scan and appending an end marker leaves luma and the first chroma component whole, while the second chroma component breaks off. The decoder meets the end marker while blocks are still due, which is corruption, so I expect `Corrupt`, as the table already does for the progressive file treated the same way. Keeping two thirds of the file without an end marker makes the input run out, so that case expects `Truncated`, again like its neighbours.

I do not add a separate-scan case for `cutAtThirdWithEnd`. The progressive entry there expects `Truncated` while the baseline one expects `Corrupt`, and which of the two a baseline file with whole scans missing should give does not follow from these lines. The comment on `cutLastScanWithEnd` does have to change, however: it says that only the final refinement is incomplete, which holds for a progressive file but not when the last scan is a colour.

The test of `JpegBuffersWholeImage` writes each clean kind to a file, because the function takes a path, and expects `kind.progressive || kind.separateScans`. The optimized 4:2:0 and restart-marker kinds must answer false, which shows that only the scan layout counts. For files that cannot be read it uses a missing file, an empty one and a PNG, all of which the contract answers with false. The PNG shows that a readable file of another format does not count as a buffered JPEG.

Nothing changes in the program itself, and no existing expectation is loosened. What remains is the assumption that the decoder treats baseline files of several scans as readable. The documented contract speaks of decoding them, and the list of JPEG kinds that are not read names CMYK and unusual codings but not this layout, so the assumption is well founded. The new cases turn it into something the tests hold.

@@ -53,6 +53,10 @@
     // Counted in rows of MCUs; 0 writes no restart markers, and 1 gives each MCU row an interval
     // of its own.
     int restartRows;
+    // Baseline with each component in a scan of its own instead of one interleaved scan. No row can
+    // be finished before the last scan, so the decoder holds the whole image. Of no effect with
+    // progressive, which has a scan script of its own.
+    bool separateScans = false;
 };
 
 // Pixels given top row first, `components` bytes each, compressed by libjpeg
@@ -109,8 +113,20 @@
         cinfo.comp_info[0].v_samp_factor = kind.vSampling;
         cinfo.optimize_coding = kind.optimize ? TRUE : FALSE;
         cinfo.restart_in_rows = kind.restartRows;
-        if (kind.progressive)
+        if (kind.progressive) {
             jpeg_simple_progression(&cinfo);
+        } else if (kind.separateScans) {
+            // One component a scan, each with all its coefficients (0 to 63) at full precision, so
+            // the file stays baseline. libjpeg keeps only the pointer and reads the script after
+            // this function has returned, hence static.
+            static constexpr jpeg_scan_info kScans[] = {
+                {1, {0}, 0, 63, 0, 0},
+                {1, {1}, 0, 63, 0, 0},
+                {1, {2}, 0, 63, 0, 0},
+            };
+            cinfo.scan_info = kScans;
+            cinfo.num_scans = 3;
+        }
     });
 }
 
@@ -727,20 +743,30 @@
         EXPECT_EQ(Describe(c.status), c.text);
 }
 
+// The kinds of JPEG that must be read.
+constexpr JpegKind kCleanKinds[] = {
+    {"4:4:4 q50", 50, 1, 1, false, false, 0},
+    {"4:4:4 q95", 95, 1, 1, false, false, 0},
+    {"4:2:2 q75", 75, 2, 1, false, false, 0},
+    {"4:2:0 q75", 75, 2, 2, false, false, 0},
+    {"4:2:0 q100", 100, 2, 2, false, false, 0},
+    {"4:2:0 q10", 10, 2, 2, false, false, 0},
+    {"optimized 4:2:0", 85, 2, 2, false, true, 0},
+    {"restart markers", 85, 2, 2, false, false, 1},
+    {"progressive 4:4:4", 90, 1, 1, true, false, 0},
+    {"progressive 4:2:2", 75, 2, 1, true, false, 0},
+    {"progressive 4:2:0", 75, 2, 2, true, false, 0},
+    {"4:4:4 separate scans", 90, 1, 1, false, false, 0, true},
+    {"4:2:0 separate scans", 75, 2, 2, false, false, 0, true},
+    {"optimized 4:2:2 separate scans", 85, 2, 1, false, true, 0, true},
+};
+
 TEST(JpegDecoding, CleanFilesOfEveryKindAreRead)
 {
     // With 4:2:0 an MCU covers 16 x 16 pixels: 97 is 6 x 16 + 1 and 61 is 3 x 16 + 13, so the last
     // column and row of MCUs are only partly used and the decoder has to crop them.
     const Image photo = Photo(97, 61);  // sides that are no multiple of an MCU
-    const JpegKind kinds[] = {
-        {"4:4:4 q50", 50, 1, 1, false, false, 0},       {"4:4:4 q95", 95, 1, 1, false, false, 0},
-        {"4:2:2 q75", 75, 2, 1, false, false, 0},       {"4:2:0 q75", 75, 2, 2, false, false, 0},
-        {"4:2:0 q100", 100, 2, 2, false, false, 0},     {"4:2:0 q10", 10, 2, 2, false, false, 0},
-        {"optimized 4:2:0", 85, 2, 2, false, true, 0},  {"restart markers", 85, 2, 2, false, false, 1},
-        {"progressive 4:4:4", 90, 1, 1, true, false, 0}, {"progressive 4:2:2", 75, 2, 1, true, false, 0},
-        {"progressive 4:2:0", 75, 2, 2, true, false, 0},
-    };
-    for (const JpegKind& kind : kinds) {
+    for (const JpegKind& kind : kCleanKinds) {
         const std::vector<std::uint8_t> bytes = EncodeJpeg(photo, kind);
         Image decoded;
         ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), ImageFormat::JPG)) << kind.name;
@@ -762,6 +788,7 @@
     const JpegKind baseline{"baseline", 90, 2, 2, false, false, 0};
     const JpegKind progressive{"progressive", 90, 2, 2, true, false, 0};
     const JpegKind restarts{"restart markers", 90, 2, 2, false, false, 1};
+    const JpegKind separate{"separate scans", 90, 2, 2, false, false, 0, true};
 
     struct Case {
         const char* what;
@@ -783,8 +810,9 @@
         out.push_back(0xD9);
         return out;
     };
-    // Leaves the earlier scans whole and halves only the last, so every part of the picture has
-    // some data and just the final refinement is incomplete.
+    // Leaves the earlier scans whole and halves only the last. In a progressive file every part of
+    // the picture then has some data and just the final refinement is incomplete; with separate
+    // scans the last chroma component breaks off while the other two are whole.
     static const auto cutLastScanWithEnd = [](const std::vector<std::uint8_t>& j) {
         const std::size_t start = LastScanStart(j);
         std::vector<std::uint8_t> out(j.begin(), j.begin() + static_cast<std::ptrdiff_t>(start + (j.size() - start) / 2));
@@ -826,6 +854,8 @@
         {"progressive file cut without an end marker", progressive, +cutWithoutEnd, ImageErrc::Truncated},
         {"stray bytes before the end marker", baseline, +bytesBeforeEnd, ImageErrc::Corrupt},
         {"a restart marker missing", restarts, +restartMarkerDropped, ImageErrc::Corrupt},
+        {"separate scans: last scan cut, end marker appended", separate, +cutLastScanWithEnd, ImageErrc::Corrupt},
+        {"separate scans: file cut without an end marker", separate, +cutWithoutEnd, ImageErrc::Truncated},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> good = EncodeJpeg(photo, c.kind);
@@ -848,6 +878,45 @@
             EXPECT_FALSE(imagecodec::DecodeJpegRows(bad.data(), bad.size(), rows)) << c.what << wanted;
         }
     }
+}
+
+// Separate scans hold the same coefficients in another order, so the picture
+// is the same to the last bit.
+TEST(JpegDecoding, SeparateScansGiveThePixelsOfOneScan)
+{
+    const Image photo = Photo(97, 61);
+    for (JpegKind kind : kCleanKinds) {
+        if (!kind.separateScans)
+            continue;
+        const std::vector<std::uint8_t> separate = EncodeJpeg(photo, kind);
+        kind.separateScans = false;
+        const std::vector<std::uint8_t> together = EncodeJpeg(photo, kind);
+        // Guards against two files of the same layout, whose pixels would agree in any case.
+        ASSERT_NE(FirstScanStart(separate), LastScanStart(separate)) << kind.name;
+        ASSERT_EQ(FirstScanStart(together), LastScanStart(together)) << kind.name;
+        Image fromSeparate, fromTogether;
+        ASSERT_TRUE(fromSeparate.Decode(separate.data(), separate.size(), ImageFormat::JPG)) << kind.name;
+        ASSERT_TRUE(fromTogether.Decode(together.data(), together.size(), ImageFormat::JPG)) << kind.name;
+        EXPECT_TRUE(fromSeparate.Pixels() == fromTogether.Pixels()) << kind.name;
+    }
+}
+
+// Whether decoding holds the whole image depends on the scans alone, not on
+// the sampling, the Huffman tables or restart markers.
+TEST(JpegDecoding, FilesOfSeveralScansBufferTheWholeImage)
+{
+    testsupport::TempDir dir;
+    const Image photo = Photo(97, 61);
+    for (const JpegKind& kind : kCleanKinds) {
+        testsupport::WriteFileBytes(dir.File("case"), EncodeJpeg(photo, kind));
+        EXPECT_EQ(imagecodec::JpegBuffersWholeImage(dir.File("case")), kind.progressive || kind.separateScans)
+            << kind.name;
+    }
+    // A file that cannot be read as a JPEG buffers nothing.
+    testsupport::WriteFileBytes(dir.File("empty.jpg"), {});
+    testsupport::WriteFileBytes(dir.File("png.jpg"), Encoded(ImageFormat::PNG));
+    for (const char* name : {"missing.jpg", "empty.jpg", "png.jpg"})
+        EXPECT_FALSE(imagecodec::JpegBuffersWholeImage(dir.File(name))) << name;
 }
 
 // Files read row by row give what a load gives, and fail where it fails.
